The week tests check too little of what resolving or preparing a week must leave alone. Resetting and planning are tried for week 2 with party 2 as the player, and after a resolved week just the column of that week is compared. No case puts plans in the slots of other weeks, and the case for weeks outside the campaign ignores the planner selections and the agenda. Please cover resetting and planning for every week and every player party, and pin down that other weeks' plans, columns, selections and agenda slots stay untouched. Otherwise a write in the wrong place could go unnoticed.

These tests are meant to show that a week keeps to its own place: `runAgenda` plays the slots of week `cw` and writes column `cw` + 1, while `resetAgenda` and `addAgenda` touch just the slots of the current week. The present checks confirm this for a small sample. Most of the work is to widen that sample, without changing what the program is expected to do.

The clearest gap is in `ResetAndPlanOnlyTheWeeksSlots`. It builds week 2, sets `selparty` to 2 and writes the slot range 4 to 7 into its conditions as literals. Parties 1 and 3 are therefore checked as rivals but never as the player, and party 2 is checked as the player but never as a rival. A mistake that depends on the week or on the player's party passes as long as it spares this one combination.

I want that test to run for weeks 1 to `kWeeks` and for each of the three parties as the player. The literal range cannot stay in the loop, because each week has its own slots. The calendar already answers the question through `firstSlotOfWeek` and `slotsInWeek`, so a small helper, `slotInWeek`, combines the two into one condition: n is at least the first slot and less than the first slot plus the count.

Taking the range from the calendar has a cost. If the calendar itself were wrong, the expectation would move with it, and the test could agree with a wrong program. I therefore keep the known range as a fixed point: before the loop, the test checks that `slotInWeek` for week 2 is true exactly for slots 4 to 7. The literal knowledge of the present test is kept, and it now also guards the helper.

Two examples show the difference. With week 2 and player 2, slot 5 must have `sel1` at 0 and slot 8 must keep the mark 9, under the present lines and the new ones alike. With week 2 and player 1, the present lines check nothing. The new lines require `agenda[1][5]` to stay `kNotPlanned` and `agenda[2][5]` to hold some plan, while `agenda[2][8]` must still be `kNotPlanned`.

The two agenda checks can become one. A slot must hold a plan exactly when the party is not the player and the slot belongs to the week. For the player this condition is always false, so it still demands `kNotPlanned` in all of the player's slots, as the present check does. For the rivals it is the same comparison of two booleans as before. Nothing is loosened.

`addAgenda` draws from a `GameRandom`, and I keep the seed 11 for each combination. The test does not depend on which codes come out, only on whether a slot has one. `addAgenda` is documented as planning every slot of week `cw` for the rivals, so the expectation should hold for any seed.

The second gap concerns columns. `ColumnKeptAndNextColumnDrifted` takes `start` from column `week` and later compares only that column. If `runAgenda` also overwrote an earlier or a later column, the test would not notice. I record all columns from 1 to 11 before the call and afterwards compare each one except `week` + 1. In week 1 this covers columns 1 and 3 to 11, where today just column 1 is compared. In week 10 it covers columns 1 to 10, and column 11 is the one allowed to change.

The current week's column is still part of that loop, so the present check survives inside the wider one. `start` becomes a reference to the recorded column of the week, and the later expectations on funds can go on using it unchanged. The exact comparison of `sameColumn` is the right tool here, because an untouched column has no rounding to forgive.

The third gap is the slots of other weeks. As far as these tests go, a slot outside the current week is never given a real action while a valid week is resolved. I add a test that does so for each of the ten weeks: all three parties get a print run in each slot outside the week, and the week itself stays empty. A print run is a good probe because it asks for a random draw, costs money and wins voters, so running it by mistake leaves several traces.

The expected outcome of that test needs no new numbers. I resolve a second campaign with no plans at all for the same week and require that the next columns match exactly. Both campaigns come from `quietCampaign`, whose fixture uses a scripted source, so they start equal. Besides the column, the test requires that no draw was requested, that each flag is still `kFlagUnresolved` and that the agenda codes are still the ones that were set. I set the flags explicitly first, so the test does not rely on what a fresh campaign contains.

The fourth gap is in `OutsideTheCampaignWeeksNothingHappens`. It calls `resetAgenda` and `addAgenda` with weeks 0, 11 and -1, but then looks at two columns, one flag and the requested draws. None of these would reveal a cleared planner selection. If `resetAgenda` treated week 11 like week 1 and set `sel1[1]` to 0, the present checks would still pass. With the mark 9 placed in all the selections beforehand, the new check on `sel1[1]` fails in that situation.

The agenda is checked in the same loop. Slot 1 of party 1 must still hold its print run, and all other slots must still be `kNotPlanned`. An empty request list already argues against a drawn plan, but it would miss a code written without a draw. I also set `selparty` to 2 there, so that parties 1 and 3 are the rivals who would plan if the call went wrong.

Both this test and the preparation test need the mark in the three selection arrays, so filling them becomes a second helper, `markSelections`. The value 9 is suitable because it differs from 0 and from `kNotPlanned`, the two values that a reset leaves behind. The opening comment also needs mending: it speaks of a few slots and of two columns, which is no longer accurate. For the loops over week and player I put both numbers in a `SCOPED_TRACE`, since a failure that names just a slot would not say which of the thirty combinations it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Checks how a whole week is resolved and how the next one is prepared. runAgenda plays the
  * planned codes of the current week and puts the results in the next column, where part of the
- * voters also drift back to row 0. The tests start from a campaign with no plans, set a few slots,
- * and read the outcome from the flags, the two columns and the requested draws. The last tests
- * cover weeks outside the campaign, and resetAgenda and addAgenda, which must touch just the slots
- * of the current week.
+ * voters also drift back to row 0. The tests start from a campaign with no plans, fill some slots,
+ * and read the outcome from the flags, the columns and the requested draws. Plans in the slots of
+ * other weeks must not run, and no column but the next one may change. The last tests cover weeks
+ * outside the campaign, and resetAgenda and addAgenda, which must touch just the slots of the
+ * current week, whichever week it is and whichever party the player leads.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
       if (d.v[q][s] != 0) return false;
   }
   return true;
+}
+
+// Whether slot n belongs to the given week, by the calendar.
+bool slotInWeek(const Campaign& c, int week, int n) {
+  const int first = firstSlotOfWeek(c, week);
+  return n >= first && n < first + slotsInWeek(c, week);
+}
+
+// Puts the same mark in all planner selections, so that a write to any of them is noticed.
+void markSelections(Campaign& c, int mark) {
+  for (int n = 1; n <= kSlots; ++n) c.sel1[n] = c.sel2[n] = c.sel3[n] = mark;
 }
 
 // Week 1's nine actions run slot by slot, parties 1, 2, 3 within a slot;
@@ -82,12 +94,18 @@
     c.voterA[2][week] = 1000000;
     c.voterB[0][week] = 70000;                               // cadre members do not drift
     c.agenda[1][firstSlotOfWeek(c, week)] = makeCode(0, 1);  // a print run
-    const test::Column start = test::columnOf(c, week);
+    // All columns are recorded, to show that the week writes none but the next one.
+    test::Column before[kColumns];
+    for (int w = 1; w < kColumns; ++w) before[w] = test::columnOf(c, w);
+    const test::Column& start = before[week];
     test::ScriptedRandom rng;
     runAgenda(c, rng);
 
     SCOPED_TRACE(week);
-    EXPECT_TRUE(sameColumn(start, test::columnOf(c, week)));
+    for (int w = 1; w < kColumns; ++w) {
+      if (w == week + 1) continue;
+      EXPECT_TRUE(sameColumn(before[w], test::columnOf(c, w))) << "column " << w;
+    }
     const test::Column next = test::columnOf(c, week + 1);
     // The print run's 9,292.5 swing voters drift with the million.
     EXPECT_NEAR(next.v[1][2], (1000000 + 9292.5) * 0.68574961, 1e-6);
@@ -115,6 +133,35 @@
   EXPECT_TRUE(rng.requests.empty());
 }
 
+// Plans in the slots of other weeks are left alone, whichever week is resolved.
+TEST(WeekResolution, PlansOfOtherWeeksDoNotRun) {
+  for (int week = 1; week <= kWeeks; ++week) {
+    SCOPED_TRACE(week);
+    // The same week without any plan gives the column to expect.
+    Campaign quiet = quietCampaign(week);
+    Campaign c = quietCampaign(week);
+    // A print run draws, costs money and wins voters, so one that ran by mistake would show.
+    for (int p = 1; p <= kParties; ++p)
+      for (int n = 1; n <= kSlots; ++n) {
+        c.flagenda[p][n] = kFlagUnresolved;
+        if (!slotInWeek(c, week, n)) c.agenda[p][n] = makeCode(0, 1);
+      }
+    test::ScriptedRandom quietRng;
+    runAgenda(quiet, quietRng);
+    test::ScriptedRandom rng;
+    runAgenda(c, rng);
+
+    EXPECT_TRUE(rng.requests.empty());
+    EXPECT_TRUE(sameColumn(test::columnOf(quiet, week + 1), test::columnOf(c, week + 1)));
+    for (int p = 1; p <= kParties; ++p)
+      for (int n = 1; n <= kSlots; ++n) {
+        const int code = slotInWeek(c, week, n) ? kNotPlanned : makeCode(0, 1);
+        EXPECT_EQ(c.agenda[p][n], code) << p << " " << n;
+        EXPECT_EQ(c.flagenda[p][n], kFlagUnresolved) << p << " " << n;
+      }
+  }
+}
+
 // Slots that hold no action code run nothing and keep their flag.
 TEST(WeekResolution, NonActionCodesRunNothing) {
   // Covers the special codes, the first value past the valid range, and values well outside it on
@@ -151,6 +198,9 @@
     // A real action waits in slot 1, so a call that wrongly played week 1 would show in the flag,
     // the draws or the columns.
     c.agenda[1][1] = makeCode(0, 1);
+    // Parties 1 and 3 are the rivals, who would fill their slots if addAgenda planned a week.
+    c.selparty = 2;
+    markSelections(c, 9);
     // The week is changed after the set-up, which needs a valid one.
     c.cw = week;
     const test::Column col1 = test::columnOf(c, 1);
@@ -162,31 +212,49 @@
     EXPECT_TRUE(sameColumn(col1, test::columnOf(c, 1))) << week;
     EXPECT_TRUE(sameColumn(col2, test::columnOf(c, 2))) << week;
     EXPECT_EQ(c.flagenda[1][1], kFlagUnresolved) << week;
+    for (int n = 1; n <= kSlots; ++n) {
+      EXPECT_EQ(c.sel1[n], 9) << week << " " << n;
+      EXPECT_EQ(c.sel2[n], 9) << week << " " << n;
+      EXPECT_EQ(c.sel3[n], 9) << week << " " << n;
+      for (int p = 1; p <= kParties; ++p) {
+        const int code = p == 1 && n == 1 ? makeCode(0, 1) : kNotPlanned;
+        EXPECT_EQ(c.agenda[p][n], code) << week << " " << p << " " << n;
+      }
+    }
     EXPECT_TRUE(rng.requests.empty()) << week;
   }
 }
 
 TEST(WeekPreparation, ResetAndPlanOnlyTheWeeksSlots) {
-  Campaign c = quietCampaign(2);  // slots 4..7
-  c.selparty = 2;
-  // The 9 marks a slot as untouched, so writes outside slots 4 to 7 are noticed.
-  for (int n = 1; n <= kSlots; ++n) c.sel1[n] = c.sel2[n] = c.sel3[n] = 9;
-  resetAgenda(c);
-  for (int n = 1; n <= kSlots; ++n) {
-    const bool inWeek = n >= 4 && n <= 7;
-    EXPECT_EQ(c.sel1[n], inWeek ? 0 : 9) << n;
-    EXPECT_EQ(c.sel2[n], inWeek ? 0 : 9) << n;
-    EXPECT_EQ(c.sel3[n], inWeek ? kNotPlanned : 9) << n;
-  }
-
-  GameRandom rng(11);
-  addAgenda(c, rng);
-  for (int n = 1; n <= kSlots; ++n) {
-    const bool inWeek = n >= 4 && n <= 7;
-    EXPECT_EQ(c.agenda[2][n], kNotPlanned) << n;  // the player's own slots
-    // Compares two booleans: the rivals have a plan exactly in the slots of this week.
-    for (int p : {1, 3}) EXPECT_EQ(c.agenda[p][n] != kNotPlanned, inWeek) << p << " " << n;
-  }
+  // A fixed point for the calendar, which gives the expected slots below: week 2 has slots 4..7.
+  const Campaign week2 = quietCampaign(2);
+  for (int n = 1; n <= kSlots; ++n) EXPECT_EQ(slotInWeek(week2, 2, n), n >= 4 && n <= 7) << n;
+
+  for (int week = 1; week <= kWeeks; ++week)
+    for (int player = 1; player <= kParties; ++player) {
+      SCOPED_TRACE(::testing::Message() << "week " << week << ", player " << player);
+      Campaign c = quietCampaign(week);
+      c.selparty = player;
+      // The 9 marks a slot as untouched, so writes outside the week's slots are noticed.
+      markSelections(c, 9);
+      resetAgenda(c);
+      for (int n = 1; n <= kSlots; ++n) {
+        const bool inWeek = slotInWeek(c, week, n);
+        EXPECT_EQ(c.sel1[n], inWeek ? 0 : 9) << n;
+        EXPECT_EQ(c.sel2[n], inWeek ? 0 : 9) << n;
+        EXPECT_EQ(c.sel3[n], inWeek ? kNotPlanned : 9) << n;
+      }
+
+      GameRandom rng(11);
+      addAgenda(c, rng);
+      for (int p = 1; p <= kParties; ++p)
+        for (int n = 1; n <= kSlots; ++n) {
+          // Compares two booleans: the rivals have a plan exactly in the slots of this week, and
+          // the player's own slots stay empty.
+          const bool planned = p != player && slotInWeek(c, week, n);
+          EXPECT_EQ(c.agenda[p][n] != kNotPlanned, planned) << p << " " << n;
+        }
+    }
 }
 
 }  // namespace
